A front end that explains a failed mix gets the reasons through RunFailing, just before the "Failed !" message. The tests for failing inputs check the returned outcome and the message, but not that call. Have them also check that a streaming run with bad inputs makes the call once, ahead of the message, naming each failed input with its reason in input order.

RecordingHost stores the messages and the mixed rows that a run reports, but it stores nothing from RunFailing. MixHost gives that method an empty default body, so a call to it during these tests leaves no trace. The failing-inputs test reads reasons such as "not an image file" and "truncated PNG data" from the outcome that the run returns. A front end that prints reasons together with the message depends on the earlier call, because by its documented contract RunFailing comes just before "Failed !" and already holds every input's result.

This leaves a gap. If a streaming run skipped the call, made it twice, made it after the message, or made it before the input results were filled in, the present checks would still pass, since they look at host.messages and at the returned outcome. The two views of a failure can drift apart, and the one that a user actually reads is the one without a check.

I let the host record each RunFailing call as an entry with two parts: the lines that FailureReasons builds from the outcome at that moment, and the number of messages shown so far. Keeping the outcome itself would also work, but the lines are what a front end shows, and comparing them checks content and order together. Taking them inside the call matters, because building them later from the returned outcome would hide results that were filled in too late. I prefer storing the message count to asserting inside the override, because this host records what happens and leaves the judging to the tests.

For the first run, the failed inputs are those at indices 3, 7 and 9. The expected entry has three lines: the path of inputs[3] followed by ": not an image file", the path of inputs[7] followed by ": truncated JPEG data", and the path of inputs[9] followed by ": truncated PNG data". The message count must be 0. If the call came after the message, the count would be 1 and the test would fail, whereas today the same mistake passes. For the later run, with one truncated JPEG between two good pictures, the entry has a single line, the one for inputs[7]. That case is worth its own check because the fault lies in the picture data and the good neighbours must not appear in the list.

Comparing the whole list also pins down that no extra line follows the inputs. FailureReasons appends the run's own detail last, and MixOutcome documents detail as empty when an input is to blame, so exact equality is the right expectation. I check the number of entries with ASSERT_EQ before indexing, so a run that never calls RunFailing fails cleanly instead of reading past the end of an empty vector. The other tests that use this host see no difference, since the override only stores data and returns nothing to the run.

@@ -53,6 +53,17 @@
   std::vector<std::string> messages;
   std::vector<int> mixedRows;
 
+  // What the run told through RunFailing, one entry for each call.
+  struct Failing {
+    std::vector<std::string> reasons;  // as a front end shows them, one line for each cause
+    size_t messagesBefore = 0;         // how many messages had been shown by then
+  };
+  std::vector<Failing> failings;
+
+  // Builds the lines during the call, so a result filled in only afterwards would be missing.
+  void RunFailing(const MixOutcome& outcome) override {
+    failings.push_back({FailureReasons(outcome), messages.size()});
+  }
   platform::Surface* ClientSurface() override { return surface; }
   platform::Rect ClientRect() override { return {0, 0, 542, 275}; }
   void PreviewPointsDrawn(long count) override { points += count; }
@@ -297,6 +308,14 @@
   EXPECT_EQ(outcome.inputs[3].reason, "not an image file");
   EXPECT_EQ(outcome.inputs[7].reason, "truncated JPEG data");
   EXPECT_EQ(outcome.inputs[9].reason, "truncated PNG data");
+  // The host hears the same once, before the message: a line for each failed input, in the order
+  // of the inputs, and none for the run itself.
+  ASSERT_EQ(host.failings.size(), 1u);
+  const std::vector<std::string> reasons = {inputs[3] + ": not an image file",
+                                            inputs[7] + ": truncated JPEG data",
+                                            inputs[9] + ": truncated PNG data"};
+  EXPECT_EQ(host.failings[0].reasons, reasons);
+  EXPECT_EQ(host.failings[0].messagesBefore, 0u);
 
   // A truncated input alone among good ones, found only while streaming.
   RecordingHost late;
@@ -309,6 +328,11 @@
   ASSERT_EQ(lateOutcome.inputs.size(), 3u);
   EXPECT_EQ(lateOutcome.inputs[1].reason, "truncated JPEG data");
   EXPECT_TRUE(lateOutcome.inputs[0].ok && lateOutcome.inputs[2].ok);
+  // Told the same way when the failure lies in the picture data: the bad input alone.
+  ASSERT_EQ(late.failings.size(), 1u);
+  const std::vector<std::string> lateReasons = {inputs[7] + ": truncated JPEG data"};
+  EXPECT_EQ(late.failings[0].reasons, lateReasons);
+  EXPECT_EQ(late.failings[0].messagesBefore, 0u);
   EXPECT_FALSE(fs::exists(host.output));
 }
 
